SysBatteryMeter::percent() walks the power-supply tree afresh on every call, but nothing in its tests measures what a reading costs, so any attempt to make it faster has no numbers to go by. The tests also never let a battery drop out between two readings, nor read a symlinked entry twice, so a speed-up that kept stale state could slip through. We want the cost of a reading measured for small trees and for one crowded with peripherals, and the freshness of repeated readings pinned for those cases. The meter itself should stay as it is.

SysBatteryMeter::percent() promises to read the charge anew on every call. That makes each call a walk over the power-supply folder with several small file reads, so the method is the hot path of this class. Its cost probably grows with the number of entries, including those that end up ignored. The tests check which value comes out, but none of them times a call, so whoever wants to make percent() cheaper cannot tell whether they succeeded.

The other half of the problem is correctness under optimisation. The obvious ways to speed up such a method are to remember which entries are batteries, or to keep the resolved paths of the symlinks. The test that ends with 90 does reuse one meter while BAT1 changes to 250, so a remembered capacity would already fail there. After that reading, though, no battery goes away, so a meter that kept a list of known batteries and never dropped one could still pass.

The symlink test is weaker still. It builds a temporary SysBatteryMeter on the class folder, reads 57 once and discards it. A meter that resolved the link and kept the first capacity would give the same 57, because there is never a second reading through the link. Since symlinked entries are how the kernel lays out the real folder, this is the case where a stale value would matter most.

I could leave the method unmeasured and try to speed it up directly, but that belongs in the meter, and without a baseline it would be guesswork. A benchmark next to the existing cases is the right first step. Qt Test already provides QBENCHMARK, so this needs no new dependency. I do not want a hard time limit: it would depend on the machine and the file system, and would make the test fail for reasons unrelated to the code. The benchmark therefore reports a time, and only the returned value is asserted.

I use a data-driven case with four rows: no battery, one battery, two batteries, and one battery beside 32 Device-scope peripherals. Each tree also holds a mains entry. Comparing the second and fourth rows shows what skipped entries cost, which is where an early exit would help. The trees are laid out before the QBENCHMARK block, so writing the files is not counted in the reported time. Qt Test may run the whole function several times until it accepts a measurement, so the layout is repeated too, and 32 peripherals keeps that modest. An ordinary test run becomes somewhat longer as a result.

Each row checks its last reading, so a fast but wrong answer does not pass as an improvement. Every machine battery in these trees has capacity 80, so the expected value is 80 with one battery and still 80 with two, because the mean of 80 and 80 is 80. With no battery the result is std::nullopt. The peripherals carry capacity 3, so counting even one of them would pull the result below 80.

For freshness I continue from the reading of 90, which is the mean of 80 and the clamped 100. Marking BAT1 with present=0 must bring the same meter back to 80, since an absent battery is skipped. Deleting the BAT0 folder then leaves no battery that counts, so the next reading must be std::nullopt, not 80. In the symlink test, one named meter reads 57, then 56 after the capacity file behind the link is rewritten, then std::nullopt once the link itself is removed. The device folder still exists at that point, which shows that the class folder decides what counts.

All of these expectations follow from the promise to read anew and from the rules about scope and present that the tests already state, so the current meter should meet them. The checks for 90 and 57 stay in force, the latter now made through the named meter. The comment at the top of the file should also mention the cost of a reading, because the tests now cover more than the value.

@@ -1,4 +1,5 @@
-// The battery charge read from a power-supply tree laid out in a temporary folder.
+// The battery charge read from a power-supply tree laid out in a temporary folder, and what one
+// reading costs.
 #include "SysBatteryMeter.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,37 @@
         QCOMPARE(SysBatteryMeter(dir.path()).percent(), std::nullopt);
     }
 
+    // The cost of one percent() call, which reads the tree anew each time. Peripherals add entries
+    // that have to be looked at only to be skipped.
+    void percentCost_data() {
+        QTest::addColumn<int>("batteries");
+        QTest::addColumn<int>("peripherals");
+        QTest::newRow("no battery") << 0 << 0;
+        QTest::newRow("one battery") << 1 << 0;
+        QTest::newRow("two batteries") << 2 << 0;
+        QTest::newRow("one battery, many peripherals") << 1 << 32;
+    }
+
+    void percentCost() {
+        QFETCH(int, batteries);
+        QFETCH(int, peripherals);
+        QTemporaryDir dir;
+        supply(dir.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+        for (int i = 0; i < batteries; ++i)
+            supply(dir.path(), "BAT" + QString::number(i),
+                   {{"type", "Battery"}, {"capacity", "80"}, {"scope", "System"}});
+        for (int i = 0; i < peripherals; ++i)
+            supply(dir.path(), "hidpp_battery_" + QString::number(i),
+                   {{"type", "Battery"}, {"capacity", "3"}, {"scope", "Device"}});
+        const SysBatteryMeter meter(dir.path());
+        std::optional<int> percent;
+        QBENCHMARK {
+            percent = meter.percent();
+        }
+        // A quick reading still has to be the right one.
+        QCOMPARE(percent, batteries > 0 ? std::optional<int>(80) : std::nullopt);
+    }
+
     // Only Battery entries count, and only those of System scope or no scope that are not marked
     // present=0. The AC's 5, the Device-scope 3 and the absent BAT9's 10 are skipped, which leaves
     // 80.
@@ -56,6 +88,12 @@
         supply(dir.path(), "BAT1", {{"type", "Battery"}, {"capacity", "250"}});
         // 250 is clamped to 100, and (80 + 100) / 2 gives 90.
         QCOMPARE(meter.percent(), std::optional<int>(90));
+        // The same meter notices batteries going away: BAT1 marked absent leaves BAT0's 80, and
+        // without BAT0's folder no battery is left.
+        supply(dir.path(), "BAT1", {{"present", "0"}});
+        QCOMPARE(meter.percent(), std::optional<int>(80));
+        QVERIFY(QDir(dir.path() + "/BAT0").removeRecursively());
+        QCOMPARE(meter.percent(), std::nullopt);
     }
 
     // The class folder holds only symlinks into devices, so the meter has to follow the link to
@@ -65,7 +103,13 @@
         supply(dir.path() + "/devices", "BAT0", {{"type", "Battery"}, {"capacity", "57"}});
         QDir(dir.path()).mkpath("class");
         QVERIFY(QFile::link(dir.path() + "/devices/BAT0", dir.path() + "/class/BAT0"));
-        QCOMPARE(SysBatteryMeter(dir.path() + "/class").percent(), std::optional<int>(57));
+        const SysBatteryMeter meter(dir.path() + "/class");
+        QCOMPARE(meter.percent(), std::optional<int>(57));
+        // The link is followed again on the next call, and a removed link takes its battery along.
+        supply(dir.path() + "/devices", "BAT0", {{"capacity", "56"}});
+        QCOMPARE(meter.percent(), std::optional<int>(56));
+        QVERIFY(QFile::remove(dir.path() + "/class/BAT0"));
+        QCOMPARE(meter.percent(), std::nullopt);
     }
 };
 
